The TCP client can only connect to hosts that have an IPv4 address. A server published with IPv6 addresses only, or a host given as an IPv6 address such as `::1`, always ends in a failed connect, even when the machine has working IPv6. Please make such hosts reachable.

Hosts that do have an IPv4 address must still be contacted at that address, so nothing changes for them. What is recorded about how the host was looked up should also stay as it is: a dotted IPv4 address counts as by address, anything else as by name. A name server that does not answer should not make the program wait through another lookup.

`posix_tcp_connect` resolves the host into a `sockaddr_in`, opens an `AF_INET` socket and connects it. `resolve` first tries `inet_pton` with `AF_INET`, and when the text is not a dotted address it calls `getaddrinfo` with `hints.ai_family` set to `AF_INET`. IPv4 is therefore assumed in three places: the type of the address, the family in the hints, and the family of the socket.

The lookup is where an IPv6 host fails first. The resolver is asked for IPv4 addresses only, so for a name that has just IPv6 addresses `getaddrinfo` returns an error and `resolve` returns false. Widening the hints alone would not help, because the result is read through a cast to `sockaddr_in` and only `sin_addr` is kept. An IPv6 address does not fit there, so the type that carries the address has to change as well.

I want one small type that holds an address of either family together with its length. A struct with a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` does this. `posix_tcp_connect` can then read the family from `generic.sa_family`, and pass `&address.generic` and `address.length` to `connect`, without a cast or a branch of its own. A `sockaddr_storage` would work too, but every access to it would need a `reinterpret_cast`.

The main decision is which family wins when a host has both. The obvious route is a single `getaddrinfo` call with `AF_UNSPEC`, taking the first result. On many systems that result is an IPv6 address, and on a network where IPv6 is configured but leads nowhere, a host that connects today would then time out. I prefer to ask for IPv4 exactly as now, and to ask for IPv6 only when the first lookup finds no address. A host with an IPv4 address then takes the same lookup and the same kind of socket as before.

I could also ask for both families and pick the first IPv4 entry from the list. That costs an IPv6 query for every host, including the ones that never need it, and some name servers handle such queries slowly. With two separate lookups, the hosts that work today pay nothing extra. The cost falls on names that have no IPv4 address, which fail at this point today anyway.

The second lookup should not follow every failure. `EAI_AGAIN` means that the resolver got no usable answer for now, typically because the name server is silent or the machine is offline. Asking the same server again would probably double the wait, and the comment on `SOCKET_TIMEOUT_SECONDS` says that a silent server must not hang a one-shot program. So `resolve` gives up on `EAI_AGAIN` and tries IPv6 after any other error. I do not list the codes that mean "no address in this family", because `EAI_NODATA` and `EAI_ADDRFAMILY` are extensions that not every C library defines, while `EAI_AGAIN` is in POSIX.

Take host `::1` and port 8080. Today `inet_pton` with `AF_INET` returns 0, the lookup is recorded as `HostLookup::by_name`, `getaddrinfo` fails for `AF_INET`, and the caller gets a null pointer. With the new code the first three steps are the same, but the error is not `EAI_AGAIN`, so a lookup with `AF_INET6` follows and yields the loopback address. `sin6_port` is set to `htons(8080)`, `length` becomes the size of `sockaddr_in6`, which is 28 on Linux, and the socket is opened with `AF_INET6`. If a server listens there, the connect succeeds.

For `127.0.0.1` and port 8080, `inet_pton` returns 1 both today and afterwards. The lookup is recorded as `by_address`, the resolver is not called, and `connect` receives a `sockaddr_in` with its length of 16. The only difference is that the family and the length now come from the resolved address instead of being written into the calls.

I deliberately do not add an `inet_pton` call for `AF_INET6`. The contract in `platform/network.h` says that a dotted IPv4 address is taken by address and anything else by name, and `HostLookup` exists so that tests can check this rule. `getaddrinfo` accepts a numeric IPv6 address, so `::1` works through the name path and is still recorded as `by_name`. The same contract promises a connection to the first address of the host. That remains true as well, because I take one address and do not walk through the rest when the connect fails.

For IPv6 I copy the whole `sockaddr_in6` from the result and then set the port. Copying only the 16 address bytes would drop `sin6_scope_id`, and a link-local address such as `fe80::1%eth0` cannot be reached without that interface number. The IPv4 branch copies its structure in the same way, so the two read alike. No service is passed to `getaddrinfo`, so the port still has to be filled in afterwards, with the same `htons` conversion as today.

The rest of the connect does not depend on the family. `SO_RCVTIMEO` and `SO_SNDTIMEO` are options at the `SOL_SOCKET` level, so the ten-second limit applies to an IPv6 socket too. On a system built without IPv6, `socket` fails and the existing check on `fd` returns a null pointer, which is the result callers get for such hosts today. The native backend passes its host, port and lookup pointer straight through to `posix_tcp_connect`, whose signature does not change.

A test should listen on `::1` with a port chosen by the system, connect to it, expect a non-null socket and `HostLookup::by_name`, and skip itself where the machine has no IPv6 loopback. A second one should connect to a listener on `127.0.0.1` and expect `by_address`, which pins down the unchanged path. The preference for IPv4 can be checked with a name that resolves to both loopback addresses while the server listens only on the IPv4 one. The `EAI_AGAIN` case depends on the resolver setup, so it is hard to test without replacing `getaddrinfo`, and I would leave it to review.

@@ -1,4 +1,4 @@
-// TCP client sockets and detached process start with POSIX calls.
+// TCP client sockets over IPv4 and IPv6, and detached process start, with POSIX calls.
 #include "platform/posix_network.h"
 
 #include <arpa/inet.h>
@@ -25,11 +25,52 @@
 // A silent server must not hang a one-shot program: reads and the connect give up after this.
 constexpr int SOCKET_TIMEOUT_SECONDS = 10;
 
-bool resolve(const char* host, int port, sockaddr_in& address, HostLookup* lookup) {
+// An address and port in the layout of its family, with the length that connect wants.
+struct HostAddress {
+    union {
+        sockaddr generic;
+        sockaddr_in ipv4;
+        sockaddr_in6 ipv6;
+    };
+    socklen_t length;
+};
+
+// Asks the resolver for the first address that host has in the given family, AF_INET or
+// AF_INET6. Returns 0 or the error code of getaddrinfo.
+int look_up_name(const char* host, int port, int family, HostAddress& address) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    int rc = getaddrinfo(host, nullptr, &hints, &found);
+    if (rc != 0) {
+        return rc;
+    }
+    if (found == nullptr) {
+        return EAI_NONAME;
+    }
+    if (family == AF_INET6) {
+        // Copied whole: a link-local address is of no use without its sin6_scope_id.
+        address.ipv6 = *reinterpret_cast<sockaddr_in6*>(found->ai_addr);
+        address.ipv6.sin6_port = htons(static_cast<uint16_t>(port));
+        address.length = sizeof address.ipv6;
+    } else {
+        address.ipv4 = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+        address.ipv4.sin_port = htons(static_cast<uint16_t>(port));
+        address.length = sizeof address.ipv4;
+    }
+    freeaddrinfo(found);
+    return 0;
+}
+
+// Takes the IPv4 address of a host that has one, as IPv6 may be set up and yet lead nowhere;
+// the IPv6 address serves the hosts that have no other.
+bool resolve(const char* host, int port, HostAddress& address, HostLookup* lookup) {
     memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, host, &address.sin_addr) == 1) {
+    address.ipv4.sin_family = AF_INET;
+    address.ipv4.sin_port = htons(static_cast<uint16_t>(port));
+    address.length = sizeof address.ipv4;
+    if (inet_pton(AF_INET, host, &address.ipv4.sin_addr) == 1) {
         if (lookup != nullptr) {
             *lookup = HostLookup::by_address;
         }
@@ -38,33 +79,29 @@
     if (lookup != nullptr) {
         *lookup = HostLookup::by_name;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
-        return false;
+    int rc = look_up_name(host, port, AF_INET, address);
+    // EAI_AGAIN is a name server that gave no answer: a second question would only wait again.
+    if (rc != 0 && rc != EAI_AGAIN) {
+        rc = look_up_name(host, port, AF_INET6, address);
     }
-    address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-    return true;
+    return rc == 0;
 }
 
 } // namespace
 
 PlatformSocket* posix_tcp_connect(const char* host, int port, HostLookup* lookup) {
-    sockaddr_in address;
+    HostAddress address;
     if (!resolve(host, port, address, lookup)) {
         return nullptr;
     }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(address.generic.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return nullptr;
     }
     timeval timeout{SOCKET_TIMEOUT_SECONDS, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(fd, &address.generic, address.length) != 0) {
         close(fd);
         return nullptr;
     }
